When the target of a shell link lives on a network share and the link info holds no local base path, ReadShellLink returns an empty targetPath and still marks the link valid. A test therefore cannot check where such a shortcut points. For these links targetPath should be the share name followed by the common path suffix, joined by a single backslash, as in \\server\share\folder\file.txt. A link whose network information is malformed, or names no share, should not come back as valid. Links that have a local base path must keep the targetPath they get today.

The link info states in its flags what it describes. ReadShellLink loads them into infoFlags but tests only bit 1, the one commented as VolumeIDAndLocalBasePath. The local base path and the common path suffix are both read inside that branch. When the bit is clear, nothing in the link info reaches targetPath, and the reader simply steps over the block with at += size.

For a shortcut to a file on a share, this gives a misleading result. Such a link sets bit 2 of the flags, which announces a network block plus the suffix. The reader ignores that bit, so targetPath stays empty although the file is well formed and the remaining strings can still be read. The link is then marked valid, and a test that compares the target sees an empty string with no hint that the reader skipped something.

The data needed is already in the buffer. The link info holds the offset of the network block at 0x14, and that block holds its own size, followed at position 8 by the offset of the share name. I put this in a helper, ReadShareName, because the block has its own size and its own base for offsets. Mixing those with the offsets from info inside ReadShellLink would make it easy to add the wrong base.

The suffix needs different treatment. It belongs to both kinds of link, so I move it out of the local branch into one that runs when either flag is set. Duplicating the choice between the UTF-16 and the ANSI suffix for the network case would be the alternative, but then the 0x24 header rule would exist in two copies. A link with neither flag still gets no targetPath, as now.

The two kinds differ in how the parts join. The present code appends the suffix directly to a local base path, and I keep that exactly. A share name normally has no trailing backslash, so the network case adds one, but only if the suffix is not empty and the name does not already end in a backslash. A link to the share itself therefore reads as \\srv\docs, without a stray separator at the end.

Take a link info with a header of 0x1C bytes, flags equal to 2, and a network block at offset 0x1C. The block has size 0x1F, its name offset is 0x14, and it holds the ANSI name \\srv\docs with its terminator. The suffix a\b.txt starts at 0x3B, which makes the link info 0x43 bytes long. Today bit 1 is clear, so targetPath is empty. With the new code the block fits, since 0x1F is at most 0x43 minus 0x1C, which is 0x27, and targetPath becomes \\srv\docs\a\b.txt.

Now let the same block claim a size of 0x30. That is more than the 0x27 bytes left in the link info, so ReadShareName returns false and ReadShellLink returns at once with valid still false. Today the same bytes are accepted and the path is just empty. I prefer the failure because the reader already returns early when the link info itself does not fit, and an empty target in a valid result would bring back the very ambiguity I want to remove. An offset below 0x1C, a block shorter than 0x14 bytes, a name offset outside the block and an empty name fail in the same way.

The name can be stored as ANSI or as UTF-16. The network block has no header size field like the one the link info uses for this, so the evidence is the ANSI name's offset: if it is greater than 0x14, the block header is longer and holds the UTF-16 offset at 0x14. A nonzero value there wins, which matches the preference that the local branch already has. Otherwise the ANSI name is used and decoded through the system code page by AnsiZ.

The string readers also need a limit. AnsiZ and UnicodeZ stop only at a zero or at the end of the data, so a share name without a terminator would run on into whatever follows its block. In my example, a block of 0x1E bytes without the terminator and with the suffix right behind it would give \\srv\docsa\b.txt before the suffix is even appended. I add an end parameter to both functions. It defaults to SIZE_MAX, so the calls for the local base path and the suffix behave as before. UnicodeZ also checks that two bytes remain before end, so it never takes half a character from beyond the block.

When both flags are set, the local base path is used and the network block is not examined. That is the order which keeps existing results intact, because such links already get a targetPath today. It also means that a malformed network block cannot invalidate a link that is read successfully now. I know that the shortcut test in tests/e2e passes a link file's bytes to ReadShellLink. That shortcut probably has a local target, in which case it stays on the same path as before.

ShellLinkInfo needs no new member, since targetPath is the natural place for the answer and a caller should not have to look in two fields. The comment beside that member in ShellLinkReader.h speaks only of the local base path and the common path suffix, so its wording can follow separately. The description at the top of the implementation gains a sentence on where the target path comes from, because the choice between local and network is now part of what the reader does.

Tests should build the bytes by hand, because a real share is not needed to exercise the parsing. The useful cases are an ANSI share name with a suffix, the same link with a UTF-16 name, a link to the share root with an empty suffix, and a name without a terminator that must stop at the end of its block. One case with an oversized network block should expect valid to be false. Another should set both flags and expect the local path, which pins the precedence down.

@@ -3,6 +3,9 @@
  * the header flags announce. Numbers are read through a cursor that yields 0 outside the data, so
  * a short file fails a length test instead of reading stray memory. The result is marked valid
  * only after the last announced string was read; an earlier return keeps the fields filled so far.
+ *
+ * The target path comes from the link info: the local base path or, in a link that has none, the
+ * name of the network share, followed in both cases by the common path suffix.
  */
 #include "ShellLinkReader.h"
 
@@ -24,23 +27,50 @@
     std::uint32_t U16(std::size_t at) const { return Has(2, at) ? le::U16(bytes_.data() + at) : 0; }
     std::uint32_t U32(std::size_t at) const { return Has(4, at) ? le::U32(bytes_.data() + at) : 0; }
 
-    // A zero-terminated ANSI string at `at`, in the system code page.
-    std::wstring AnsiZ(std::size_t at) const
+    // A zero-terminated ANSI string at `at`, in the system code page. A string that must stay
+    // inside a block passes the block's end, and stops there if the zero is missing.
+    std::wstring AnsiZ(std::size_t at, std::size_t end = SIZE_MAX) const
     {
         std::string s;
-        while (at < bytes_.size() && bytes_[at])
+        while (at < end && at < bytes_.size() && bytes_[at])
             s += static_cast<char>(bytes_[at++]);
         return Widen(s, CP_ACP);
     }
-    std::wstring UnicodeZ(std::size_t at) const
+    std::wstring UnicodeZ(std::size_t at, std::size_t end = SIZE_MAX) const
     {
         std::wstring s;
-        while (Has(2, at) && U16(at))
+        while (at < end && end - at >= 2 && Has(2, at) && U16(at))
             s += static_cast<wchar_t>(U16(at)), at += 2;
         return s;
     }
     const std::vector<std::uint8_t>& bytes_;
 };
+
+// Reads the share name, such as \\server\share, from the network block of the link info at `info`.
+// Fails if the block does not fit into the `infoSize` bytes of the link info, if the name does not
+// start inside the block, or if it is empty.
+bool ReadShareName(const Cursor& c, std::size_t info, std::uint32_t infoSize, std::wstring& share)
+{
+    const std::uint32_t blockOffset = c.U32(info + 0x14);
+    // An offset below 0x1C would put the block on top of the link info's own header.
+    if (blockOffset < 0x1C || blockOffset > infoSize)
+        return false;
+    const std::size_t block = info + blockOffset;
+    const std::uint32_t size = c.U32(block);
+    if (size < 0x14 || size > infoSize - blockOffset)
+        return false;
+    // The block has no header size field. An ANSI name that starts past 0x14 tells that the header
+    // is the longer one, which holds the offset of a UTF-16 name as well.
+    const std::uint32_t ansiName = c.U32(block + 8);
+    const std::uint32_t unicodeName = ansiName > 0x14 ? c.U32(block + 0x14) : 0;
+    const std::uint32_t name = unicodeName ? unicodeName : ansiName;
+    if (name < 0x14 || name >= size)
+        return false;
+    // These offsets count from the start of the block, not from that of the link info.
+    const std::size_t end = block + size;
+    share = unicodeName ? c.UnicodeZ(block + name, end) : c.AnsiZ(block + name, end);
+    return !share.empty();
+}
 
 }  // namespace
 
@@ -68,17 +98,28 @@
         const std::uint32_t infoFlags = c.U32(info + 8);
         if (!c.Has(size, info) || size < 0x1C)
             return link;
-        if (infoFlags & 1) {   // VolumeIDAndLocalBasePath
+        const bool local = (infoFlags & 1) != 0;     // VolumeIDAndLocalBasePath
+        const bool network = (infoFlags & 2) != 0;   // CommonNetworkRelativeLinkAndPathSuffix
+        if (local) {
             // The UTF-16 offsets exist only in a header of at least 0x24 bytes; in a shorter one
             // these positions belong to other data.
             if (headerSize >= 0x24 && c.U32(info + 0x1C))
                 link.targetPath = c.UnicodeZ(info + c.U32(info + 0x1C));
             else
                 link.targetPath = c.AnsiZ(info + c.U32(info + 0x10));
+        } else if (network && !ReadShareName(c, info, size, link.targetPath)) {
+            return link;
+        }
+        if (local || network) {
+            std::wstring suffix;
             if (headerSize >= 0x24 && c.U32(info + 0x20))
-                link.targetPath += c.UnicodeZ(info + c.U32(info + 0x20));
+                suffix = c.UnicodeZ(info + c.U32(info + 0x20));
             else if (c.U32(info + 0x18))
-                link.targetPath += c.AnsiZ(info + c.U32(info + 0x18));
+                suffix = c.AnsiZ(info + c.U32(info + 0x18));
+            // A local base path brings its own separator; a share name usually ends without one.
+            if (!local && !suffix.empty() && link.targetPath.back() != L'\\')
+                link.targetPath += L'\\';
+            link.targetPath += suffix;
         }
         // Unlike the ID list's, this size includes its own field.
         at += size;
